The look of an icon depends too much on how its SVG file happens to be written. A translucent colour, which includes any disabled icon, only takes effect if the svg tag is followed by a plain space, and artwork that sets its own opacity on that tag becomes malformed. Icons are also stretched when the area they are drawn into has different proportions from the artwork. Transparency should follow the requested colour however the tag is written, and artwork should keep its proportions, centred in its area, in both themedIcon and iconPixmap. Square icons in opaque colours should look as they do now.

The weak point is in renderer. It takes the SVG text, replaces currentColor with the RGB part of the colour, and then, if the alpha is below 255, replaces the five characters "<svg " with an svg tag that carries an opacity attribute. The transparency of the icon is therefore decided by a text substitution in markup, and the result depends on how the artwork was saved.

That substitution fails in three ways. If the tag name is followed by a line break instead of a space, nothing matches and the icon is drawn fully opaque without any sign of trouble. If the root element already has an opacity attribute, the tag ends up with two attributes of the same name. That is not well-formed XML, so the renderer probably rejects the document and the icon disappears. If there is a nested svg element, replace touches it as well, and the alpha is applied twice to its contents.

The most common way into this branch is a disabled icon. SvgIconEngine::paint multiplies the alpha by 0.4 when the mode is QIcon::Disabled, so even an icon created with an opaque colour takes the translucent route as soon as its button is disabled. The program passes themedIcon to several buttons and line edit actions, so this is an ordinary path. I have not checked whether any bundled file has one of the awkward tag forms, and that is still worth doing, but the drawing code should not depend on the answer.

Take a white "sync" icon in disabled mode. Today setAlphaF gives it an alpha of 102, the key becomes "sync|#66ffffff", and the text gets opacity="0.400". A second QSvgRenderer is parsed for that key, although its shapes and its RGB value are identical to those of the enabled icon. With my approach the key is "sync|#ffffff" in both modes, the SVG text holds only #ffffff, and the factor 0.4 is applied when the artwork is painted.

The place for the alpha is the painter. QPainter already has an opacity, and QSvgRenderer::render draws through the painter it is given, so setting the opacity before the call has the effect that the attribute on the root was meant to have. It needs no knowledge of the markup. An opacity that the artwork sets for itself stays in the document, and is combined with the alpha of the colour instead of colliding with it.

I considered making the substitution smarter, for example by matching "<svg" followed by any whitespace and checking for an existing attribute. That would turn into a small XML editor, and it would still need one parsed document for each alpha value. I also considered drawing the opaque icon into a temporary pixmap and then blending that pixmap. For paint, which draws on a painter whose transform I do not control, the pixmap could land between device pixels and blur at fractional ratios. Painter opacity keeps the drawing as vectors until the end.

The opacity has to be multiplied into what the painter already has, not assigned. The engine's paint receives a painter that belongs to someone else, and a style or delegate may have set it to, say, 0.5. With a disabled icon at 0.4, the result should be 0.2. For the same reason the painter state must be saved before the call and restored afterwards, otherwise whatever the caller paints next would come out faded too.

The second fault is proportion. QSvgRenderer ignores the aspect ratio by default and maps the view box onto the whole target rectangle. The engine hands over whatever rectangle it receives, and iconPixmap always draws into a px by px square. Hence a square icon in a wide rectangle is stretched sideways, and artwork that is not square is distorted even in a square pixmap.

For example, a 24 by 24 view box drawn into a 40 by 20 rectangle is now scaled by about 1.67 horizontally and 0.83 vertically. With Qt::KeepAspectRatio set on the renderer, both directions use the smaller factor, so the icon covers 20 by 20 pixels with 10 empty pixels on the left and on the right. Qt does the centring itself, which is why I prefer the mode on the renderer to computing a fitted rectangle by hand. For square artwork in a square target the two mappings are the same.

Both faults concern every route to the screen, and there are currently several copies of the drawing code: pixmap, scaledPixmap and iconPixmap each create a transparent pixmap, open a painter on it and draw, and only iconPixmap asks for antialiasing. I want one function that draws an icon on a painter and one that builds a pixmap from it. The engine and iconPixmap then apply the alpha in the same way, and a later correction has one place to go.

The pixmap function takes the size in device pixels together with the ratio, because the callers compute the pixel size differently. iconPixmap rounds and keeps at least 1, while scaledPixmap uses size * scale. I leave both calculations as they are, so an 18 pixel icon at a ratio of 1.25 is still 23 pixels wide. The ratio must still be set after painting, since the target rectangle is in device pixels, and the plain pixmap function of the engine simply passes 1.0.

Once pixmap and scaledPixmap stop going through paint, they need the disabled colour as well. I move that rule into a small private member of the engine that returns the colour for a mode, so the 0.4 appears only once. Modes other than QIcon::Disabled continue to use the icon's own colour.

The two caches now need different keys, and that deserves a comment. The renderer key can drop the alpha, because the alpha no longer changes the text that is parsed. The QPixmapCache key in iconPixmap must keep it through color.rgba(), because a finished pixmap contains the transparency. If someone later made the two keys alike, a translucent request could return an opaque pixmap. Unknown names still draw nothing, and iconPixmap still caches the transparent pixmap for them.

A test should compare the enabled and the disabled pixmap of a bundled icon and expect the alpha of a solid pixel to fall to about 0.4 of its value, allowing a step or so for rounding. It should also request a 40 by 20 pixmap of a square icon and check that the size is still 40 by 20 while the 10 outer columns on each side are fully transparent. A third check can call paint with a painter at opacity 0.5 and confirm that this opacity is unchanged afterwards. Comparing iconPixmap for the same name in an opaque and a translucent colour, in that order, would pin down that the pixmap key still separates them.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG artwork from the resources into icons and pixmaps of a requested colour. Three caches
- * sit on the way: the source bytes by name, a parsed renderer by name and colour, and finished
- * pixmaps in QPixmapCache. themedIcon draws through an icon engine when Qt asks for a size, while
- * iconPixmap draws at once and keeps the result. The first two caches are plain statics without a
- * lock, so all of this belongs on the GUI thread.
+ * sit on the way: the source bytes by name, a parsed renderer by name and opaque colour, and
+ * finished pixmaps in QPixmapCache. themedIcon draws through an icon engine when Qt asks for a
+ * size, while iconPixmap draws at once and keeps the result. Both end in drawIcon, which applies
+ * the alpha of the colour. The first two caches are plain statics without a lock, so all of this
+ * belongs on the GUI thread.
  */
 #include "widgets/icons.h"
 
@@ -52,26 +53,60 @@
     return *it;
 }
 
-// One renderer per name and colour: the artwork says "currentColor" where the
-// colour goes.
+// One renderer per name and opaque colour: the artwork says "currentColor"
+// where the colour goes. The alpha of the colour is ignored here; drawIcon
+// applies it.
 QSvgRenderer *renderer(const QString &name, const QColor &color)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    // The alpha is part of the key because it changes the SVG text, not only the painting.
-    const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb);
+    // Without the alpha, an icon and its disabled form share one parsed document.
+    const QString rgb = color.name(QColor::HexRgb);
+    const QString key = name + QLatin1Char('|') + rgb;
     auto it = renderers.find(key);
     if (it == renderers.end()) {
         QByteArray text = iconSource(name);
         if (text.isEmpty())
             return nullptr;
-        // The colour goes in without its alpha, which is set as an opacity on the svg element
-        // instead: alpha 128 gives opacity="0.502".
-        text.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-        if (color.alpha() < 255)
-            text.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
-        it = renderers.insert(key, std::make_shared<QSvgRenderer>(text));
+        text.replace("currentColor", rgb.toLatin1());
+        auto parsed = std::make_shared<QSvgRenderer>(text);
+        // By default the view box is stretched over the whole target. This fits it inside and
+        // centres it.
+        parsed->setAspectRatioMode(Qt::KeepAspectRatio);
+        it = renderers.insert(key, parsed);
     }
     return it->get();
+}
+
+// Draws the artwork into the target, centred and in its own proportions. The renderer supplies
+// the opaque colour and the painter's opacity supplies the alpha, so the markup of the artwork
+// has no say in it. An unknown name draws nothing.
+void drawIcon(QPainter *painter, const QString &name, const QColor &color, const QRectF &target)
+{
+    QSvgRenderer *r = renderer(name, color);
+    if (!r)
+        return;
+    // The painter may belong to a style or a delegate that goes on painting with it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // Multiplied, so that an opacity set by the caller still counts.
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    r->render(painter, target);
+    painter->restore();
+}
+
+// A transparent pixmap with the icon drawn on it. The size is in device pixels.
+QPixmap paintedPixmap(const QString &name, const QColor &color, const QSize &pixels, qreal devicePixelRatio)
+{
+    QPixmap pm(pixels);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        drawIcon(&p, name, color, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    // The ratio is set after painting; set earlier, it would make the painter scale the
+    // drawing up a second time.
+    pm.setDevicePixelRatio(devicePixelRatio);
+    return pm;
 }
 
 class SvgIconEngine final : public QIconEngine {
@@ -84,42 +119,32 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor c = color;
-        // A disabled icon keeps 40% of its own alpha, and so gets a renderer of its own in the
-        // cache.
-        if (mode == QIcon::Disabled)
-            c.setAlphaF(c.alphaF() * 0.4);
-        if (auto *r = renderer(name, c))
-            r->render(painter, QRectF(rect));
+        drawIcon(painter, name, colorFor(mode), QRectF(rect));
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
-        return pm;
+        return paintedPixmap(name, colorFor(mode), size, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QPixmap pm(size * scale);
-        pm.fill(Qt::transparent);
-        {
-            QPainter p(&pm);
-            paint(&p, QRect(QPoint(0, 0), size * scale), mode, state);
-        }
-        // The ratio is set after painting; set earlier, it would make the painter scale the
-        // drawing up a second time.
-        pm.setDevicePixelRatio(scale);
-        return pm;
+        return paintedPixmap(name, colorFor(mode), size * scale, scale);
     }
 
     QIconEngine *clone() const override { return new SvgIconEngine(name, color); }
     QString key() const override { return QStringLiteral("dorlemix-svg"); }
 
 private:
+    // A disabled icon keeps 40% of its own alpha; the other modes use the colour as it is.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor c = color;
+        if (mode == QIcon::Disabled)
+            c.setAlphaF(c.alphaF() * 0.4);
+        return c;
+    }
+
     QString name;
     QColor color;
 };
@@ -143,7 +168,8 @@
     // keeps the pixmap from being null.
     const int px = qMax(1, qRound(size * devicePixelRatio));
     // Delegates ask for the same few icons on every row they paint: each is
-    // drawn from its artwork once.
+    // drawn from its artwork once. Unlike the renderer's key, this one needs
+    // the alpha, because the finished pixmap contains it.
     const QString key = QStringLiteral("dorlemix-icon:%1:%2:%3:%4")
                             .arg(name)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
@@ -154,14 +180,7 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QPixmap pm(px, px);
-    pm.fill(Qt::transparent);
-    if (auto *r = renderer(name, color)) {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, QRectF(0, 0, px, px));
-    }
-    pm.setDevicePixelRatio(devicePixelRatio);
+    QPixmap pm = paintedPixmap(name, color, QSize(px, px), devicePixelRatio);
     // An unknown name is cached too, as a transparent pixmap.
     QPixmapCache::insert(key, pm);
     return pm;
